After a failed attempt to stop the receive test, a request to receive again returns KVAPI_OK without touching the device, although the source or stream may already be idle. Such a request should really restart reception or report the error, so callers can trust KVAPI_OK.

SetRxControl returns KVAPI_OK early when the requested state equals m_RxControl, and it changes m_RxControl on success only. After a failed stop, m_RxControl therefore still says KVAPI_RXCTRL_RCV. This lets the caller ask for idle again, but it also makes a request to receive look already fulfilled. Stop probably takes down both the firmware blocks and the stream even when one of the two steps fails, so by then part of the path may well be idle.

Take a running test where Stop returns KVAPI_E_DEV_DRIVER. Under the present lines, SetRxControl(KVAPI_RXCTRL_RCV) then compares equal and returns KVAPI_OK with neither Start nor Stop called. Under the new lines the failed stop stores -1 in m_RxControl, so the same request passes the early return, completes the stop, sets the state to idle and calls Start. If that second stop fails too, its error is returned and m_RxControl remains -1. A request for KVAPI_RXCTRL_IDLE at that point still goes to Stop, as it does now.

I considered simply recording idle after a failed stop, but then a repeated request for idle would hit the early return and the device might never be stopped. Calling Start directly is not safe either, because KvBb2RxStream refuses a new rate with KVAPI_E_NOT_IDLE while it is receiving, and the failed stop may have left it in that state. A separate value for the undecided state covers both requests, and it fits in the existing int member.

Read tests for KVAPI_RXCTRL_RCV today, so the new value would make it answer KVAPI_E_IDLE after a failed stop. I test for KVAPI_RXCTRL_IDLE there instead, which keeps data reachable as before if the stream is in fact still running. The other places that compare m_RxControl still have to be checked for the third value. A test should make one stop fail, request reception and expect the device to be stopped and started again. It should also cover a second failing stop, which must return its error, and a retry of idle.

@@ -23,6 +23,9 @@
 constexpr int kRxTestOverflowFlag = 2;
 // The source's rate is phase / 2^23 of its data width times its clock.
 constexpr int64_t kRxTestPhaseOne = int64_t(1) << 23;
+// Held in m_RxControl after a failed stop, when parts of the path may be idle and others not. It
+// equals neither control state, so a request for either one reaches the device.
+constexpr int kRxTestControlUnsettled = -1;
 
 } // namespace
 
@@ -223,11 +226,19 @@
         return KVAPI_E_INVALID_ARG;
     if (rxControl == m_RxControl)
         return KVAPI_OK;
+    if (m_RxControl == kRxTestControlUnsettled && rxControl == KVAPI_RXCTRL_RCV) {
+        // The failed stop is completed first, since a stream still receiving takes no new rate.
+        if (auto r = Stop(); r != KVAPI_OK)
+            return r;
+        m_RxControl = KVAPI_RXCTRL_IDLE;
+    }
     const KVAPI_RESULT r = rxControl == KVAPI_RXCTRL_RCV ? Start() : Stop();
-    // The state changes on success only. After a failed stop it still says receiving, so the
-    // caller can ask for idle again.
+    // A failed start leaves the state idle. After a failed stop the caller can ask for idle again
+    // or for a restart.
     if (r == KVAPI_OK)
         m_RxControl = rxControl;
+    else if (rxControl == KVAPI_RXCTRL_IDLE)
+        m_RxControl = kRxTestControlUnsettled;
     return r;
 }
 
@@ -296,7 +307,8 @@
         return KVAPI_E_NOT_INITIALIZED;
     if (length < 0)
         return KVAPI_E_INVALID_ARG;
-    if (m_RxControl != KVAPI_RXCTRL_RCV)
+    // After a failed stop the stream may still hold data, so only the idle state is refused.
+    if (m_RxControl == KVAPI_RXCTRL_IDLE)
         return KVAPI_E_IDLE;
     int load = 0;
     if (auto r = m_RxStream->GetFifoLoad(&load); r != KVAPI_OK)
